The test for F1 in a field carries the saved screen and cursor from one check to a later one in function-level statics. Which cursor properties are saved and which are compared is spelled out separately in two distant places, so the two lists can drift apart. Make the saved state an ordinary local of the test, and describe in a single place what is saved and how it is compared. The test should then read as "remember the screen, open the help, expect the same screen". It must stay as strict as it is now.

The F1 test needs one fact to survive between two checks that run at different key waits: what the screen and cursor look like just before the help opens. Today it holds that fact in four function-level statics, `before`, `col`, `row` and `shape`. The first check fills them, and the check after the help reads them back. The comment above them says they are static because the later check is a captureless lambda.

That reason is weak. `Then` takes its probe as a `std::function<void()>`, so a lambda that captures by reference is accepted just as well as a captureless one. The statics are therefore a choice and not a requirement. They also have a cost: they live until the process ends, so a second run of the test in the same process starts with the previous run's values in them. The first check overwrites them before anything reads them, so this causes no wrong result today, but a reader has to work that out.

The second awkwardness is that the cursor's three properties are listed three times: in the declarations, in the first check and in the last check. Between the last two lists stands the whole check of the help text, so nobody sees them side by side. If someone added a property to the saving side and forgot the comparing side, the test would still compile and pass, and it would silently check less than it seems to.

I want one small struct that holds the image, the column, the row and the shape, one function that fills it from the live screen, and one that takes a fresh copy and compares it with an earlier one. These three stand next to each other above the tests. Because the comparison calls the same function that made the earlier copy, both sides are gathered in exactly the same way. The test itself then needs one local and two short probes.

The smallest alternative is to drop the word `static` and capture the four variables by reference. That would solve the lifetime question, but the property lists would still be far apart and the test body would stay as long as it is. Another option is an equality operator on the struct with a single `EXPECT_EQ`. I reject that because a failure would no longer say which cell differs, and the cell number is the most useful part of the message when a window is not restored cleanly.

Strictness has to stay the same. The loop still runs over `platform::kScreenCells` and still uses `ASSERT_EQ` on `ch` and then on `attr`, with the `"cell "` message. The three cursor comparisons remain `EXPECT_EQ` in the same order. One detail of control flow deserves a check: `ASSERT_EQ` returns from the function that contains it. At present that is the lambda, and afterwards it is the comparing function. The lambda does nothing after that call, so a first bad cell still ends the check without reaching the cursor comparisons.

Take a help window that leaves one wrong character behind, say a blank where the saved image has a `K` at index 164. Under the present lines the loop stops there with "cell 164" and the cursor is not compared. Under the new lines the same index gives the same message and the same early stop. Now take a screen that is restored perfectly but a cursor that comes back at column 31 when it was saved at 32. The loop passes in both versions, and the column comparison fails with 31 against 32. The only visible differences are the expressions that the failure prints and its source line, which lies in the helper and not in the test body. With a single caller, that is still easy to trace, because the framework names the running test as well.

Capturing a local by reference is safe only if the local outlives every call of the probe. The probes run while the program under test waits for keys, and that happens inside the test body, where the local is still alive. The fixture clears the remaining turns in `TearDown`, after the body has ended, but clearing them destroys the stored lambdas without calling them. The local therefore has to be declared before the first `Then`, in the test's own scope, and that is where it goes.

The key strings must not change, since the turns depend on them. The first check still types `{F1}`, and the last one still types `Z{PgDn}`, so the following check still finds `K1Z` with its blanks in STATION. The middle check, which pushes the `QQQ` type-ahead, keeps its place between the two. The struct uses `uint16_t` for the shape, matching the return type of `CursorShape`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

No new test case is needed, because this is a change in how an existing check is written. What the test pins down stays the same: after the help closes, all cells match in character and attribute, and the cursor has its old column, row and shape. The struct's numeric members start at zero, so if the first probe were ever skipped, the comparison would not read indeterminate cursor values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 // HARTFORD at column 13 of row 11.
 const Message kHartford = {{"MSG_NBR", "1"}, {"CITY", "HARTFORD"}, {"STATE", "CT"},
                            {"ZIP", "06101"}, {"TEXT_1", "HELLO"},  {"SIGN", "JANE"}};
+
+// What the operator sees at a key wait: the whole screen, and the cursor's place and shape.
+struct ScreenAndCursor {
+  screen::ScreenImage image;
+  int col = 0;
+  int row = 0;
+  uint16_t shape = 0;
+};
+
+// The screen and cursor as they are now.
+ScreenAndCursor TakeScreenAndCursor() {
+  ScreenAndCursor now;
+  screen::SaveScreen(now.image);
+  now.col = platform::CursorCol();
+  now.row = platform::CursorRow();
+  now.shape = platform::CursorShape();
+  return now;
+}
+
+// Checks that the screen and cursor are again as they were when `before` was taken.
+void ExpectScreenAndCursor(const ScreenAndCursor& before) {
+  const ScreenAndCursor now = TakeScreenAndCursor();
+  // Every cell must match in both character and attribute; ASSERT stops at the first wrong one.
+  for (int i = 0; i < platform::kScreenCells; ++i) {
+    ASSERT_EQ(now.image[i].ch, before.image[i].ch) << "cell " << i;
+    ASSERT_EQ(now.image[i].attr, before.image[i].attr) << "cell " << i;
+  }
+  EXPECT_EQ(now.col, before.col);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.shape, before.shape);
+}
 
 // Keys that move from field 1 to field n of the form.
 std::string ToField(int n) {
@@ -258,19 +290,9 @@
 TEST_F(AppTest, F1InAFieldShowsTheEditingHelpAndReturnsToTheSameField) {
   // clang-format off
   MakeMessages("KORVELT.DBF", {kHartford});
-  // Statics carry the saved screen and cursor from the first check to the later captureless check
-  // that compares them.
-  static screen::ScreenImage before;
-  static int col, row;
-  static uint16_t shape;
-  Then(
-      [] {
-        screen::SaveScreen(before);
-        col = platform::CursorCol();
-        row = platform::CursorRow();
-        shape = platform::CursorShape();
-      },
-      "{F1}");
+  // Taken just before F1 and compared once the help has closed.
+  ScreenAndCursor before;
+  Then([&] { before = TakeScreenAndCursor(); }, "{F1}");
   Then(
       [] {
         EXPECT_EQ(platform::ScreenRowText(2), std::string(4, ' ') + kEditingHelp[0]);
@@ -284,20 +306,7 @@
         platform::PushKeys("QQQ");
       },
       "");
-  Then(
-      [] {
-        screen::ScreenImage now;
-        screen::SaveScreen(now);
-        // Every cell, both character and attribute, must match the screen saved just before F1.
-        for (int i = 0; i < platform::kScreenCells; ++i) {
-          ASSERT_EQ(now[i].ch, before[i].ch) << "cell " << i;
-          ASSERT_EQ(now[i].attr, before[i].attr) << "cell " << i;
-        }
-        EXPECT_EQ(platform::CursorCol(), col);
-        EXPECT_EQ(platform::CursorRow(), row);
-        EXPECT_EQ(platform::CursorShape(), shape);
-      },
-      "Z{PgDn}");
+  Then([&] { ExpectScreenAndCursor(before); }, "Z{PgDn}");
   // K1 typed before F1 and Z typed after it meet in STATION, so none of the pushed Qs reached the
   // field.
   Then([] { EXPECT_EQ(StoredField("KORVELT.DBF", 1, "STATION"), "K1Z       "); }, "q");
